settings_layers is harder to read than its job warrants. The check that rejects unknown shared defaults sits inline as a loop, and the defaults_checked option takes effect by breaking out of that loop on its first entry, so a reader has to work out that it means "skip validation". The --set and --set-file layers are also built by two near-identical stretches of code. Please simplify the function so that it reads as the list of layers it returns, with validation clearly optional and the repetition gone. Layers, their order and every error text must stay as they are.

settings_layers assembles a vector of settings_layer values: the config's shared defaults, the entry's own settings, then --set and --set-file. Assembling them is simple, but most of the lines in the config branch do something else. They validate each default against the description document, and the layer that the branch exists for is pushed only after that loop.

The most awkward part is how defaults_checked works. The flag is a property of the whole call, yet it is tested inside the loop over config->defaults, where it breaks on the first entry. A reader sees a loop that starts and immediately stops, and needs the comment to learn that this means no validation while the defaults layer is still added. A condition that cannot change between entries belongs in front of the loop.

The loop body is also inverted. The try block holds a continue for a known key, the catch rethrows with a position in front, and the throw for an unknown key comes last, reached only by falling through. Both error texts begin with the same position and ": defaults: ", written out separately. I want the answer of is_known_anywhere in a local variable, the try block reduced to that single call, and the prefix built once.

So I move the validation into a helper, check_defaults, in the unnamed namespace, taking the description and the config by reference. The caller then reads as one condition: if defaults_checked is false, check the defaults, and in either case push the layer. The flag stays in settings_layers, because giving it to the helper would only recreate a function that is called in order to do nothing. The function's signature stays too, since callers elsewhere in the program pass the trailing arguments in different combinations.

The second repetition is at the end. The --set layer and the --set-file layer each create a settings_layer with an origin, an empty value list and skip_foreign false, loop over a vector of strings, push one parsed pair per string, and move the layer into the result. They differ in the origin, the vector and the function that turns a text into a pair. A small template, option_layer, takes exactly those three. I prefer a template parameter for the reader to std::function: the callable is used only during the call, so nothing needs type erasure. read_assignment_file can be passed directly, while parse_assignment needs a lambda because it also takes the option name for its error texts.

Take a config whose defaults hold the key "credentials.prot", recorded at "plant.yaml:4", and suppose no kind accepts it. Today is_known_anywhere returns false, the continue is skipped, and the host_error says: plant.yaml:4: defaults: no sensor, check or notification has a setting "credentials.prot". With the helper, where becomes "plant.yaml:4: defaults: ", known stays false, and the concatenation gives the same text. If defaults_where has no entry for the key, both forms fall back to the config's name. With defaults_checked true, neither form looks at the key, and the layer is pushed with the bad default in it.

For the command line, take cli.sets holding "port=1883" and an empty cli.set_files. Today this gives a layer with origin "--set" and one pair, probably "port" and "1883", followed by a layer with origin "--set-file" and no values. option_layer returns the same two layers, and the empty one is still pushed because the helper never looks at whether texts is empty. That matters, since the function's own comment promises that the last two layers are always present.

The order of failures has to hold as well. An unknown default must still be reported before a malformed --set, and a malformed --set before an unreadable --set-file. The check still runs first in the config branch, and the two option_layer calls are separate statements, so the --set texts are all parsed before any file is read. Within the defaults, the loop still stops at the first faulty key. An error raised by is_known_anywhere itself keeps its wrapping: it is caught as host_error and rethrown with the position in front, and any other exception type passes through as before. The throw for an unknown key stays outside the try block, so it cannot be caught and prefixed twice.

No other file has to change, because both helpers are local and use only types and functions already available here. The comment about defaults_checked needs new wording, since there is no longer a loop in that place for it to describe.

A test should pin down the observable contract rather than the helpers: the full text for an unknown default with and without a recorded place, the prefixed text when the lookup itself throws, and a call with defaults_checked true that returns the defaults layer despite an unknown key. It should also check that empty settings_options still yield the "--set" and "--set-file" layers, in that order and without values. All of these should pass under the present lines too, which makes them a fair guard for this refactoring.

@@ -24,6 +24,35 @@
 // Without --log-level only the gravest lines: errors and warnings of sensors reach the
 // operator through their results, and printing them here too repeated every failure.
 constexpr int default_log_level = 2;
+
+// Throws host_error for the first shared default that no sensor, check or notification accepts.
+void check_defaults(const description& doc, const probe_config& config) {
+    for (const auto& [key, value] : config.defaults) {
+        // The position in errors is the place recorded for the key, else the config name.
+        const auto at = config.defaults_where.find(key);
+        const std::string where =
+            (at == config.defaults_where.end() ? config.name : at->second) + ": defaults: ";
+        bool known = false;
+        try {
+            known = is_known_anywhere(doc, key);
+        } catch (const host_error& e) {
+            throw host_error(where + e.what());
+        }
+        if (!known) {
+            throw host_error(where + "no sensor, check or notification has a setting \"" + key +
+                             "\"");
+        }
+    }
+}
+
+// The layer of one command line option: `read` turns each text given to it into a key and value.
+template <class Read>
+settings_layer option_layer(const std::string& option, const std::vector<std::string>& texts,
+                            Read read) {
+    settings_layer layer{option, {}, false};
+    for (const auto& text : texts) layer.values.push_back(read(text));
+    return layer;
+}
 
 }  // namespace
 
@@ -160,37 +189,17 @@
     // present, possibly empty.
     std::vector<settings_layer> layers;
     if (config != nullptr) {
-        for (const auto& [key, value] : config->defaults) {
-            // With defaults_checked the loop stops at its first entry, skipping validation, yet
-            // the defaults layer is still added.
-            if (defaults_checked) break;
-            const auto at = config->defaults_where.find(key);
-            // The position in errors is the place recorded for the key, else the config name.
-            const std::string where =
-                at == config->defaults_where.end() ? config->name : at->second;
-            try {
-                // A known key moves on; an error raised while looking is rethrown with the
-                // position in front, and an unknown key fails the whole call.
-                if (is_known_anywhere(doc, key)) continue;
-            } catch (const host_error& e) {
-                throw host_error(where + ": defaults: " + e.what());
-            }
-            throw host_error(where +
-                             ": defaults: no sensor, check or notification has a setting \"" + key +
-                             "\"");
-        }
+        // defaults_checked skips only the validation; the defaults layer is added either way.
+        if (!defaults_checked) check_defaults(doc, *config);
         layers.push_back(
             {"defaults in " + config->name, config->defaults, true, config->defaults_where});
     }
     if (own != nullptr)
         layers.push_back({own_origin, *own, false, own_where ? *own_where : setting_origins{}});
-    settings_layer command_line{"--set", {}, false};
-    for (const auto& text : cli.sets)
-        command_line.values.push_back(parse_assignment(text, "--set"));
-    layers.push_back(std::move(command_line));
-    settings_layer files{"--set-file", {}, false};
-    for (const auto& text : cli.set_files) files.values.push_back(read_assignment_file(text));
-    layers.push_back(std::move(files));
+    layers.push_back(option_layer("--set", cli.sets, [](const std::string& text) {
+        return parse_assignment(text, "--set");
+    }));
+    layers.push_back(option_layer("--set-file", cli.set_files, read_assignment_file));
     return layers;
 }
 
